The "+" and "-" buttons step in binary floating point, so a decimal value can pick up a rounding tail. A Payoff level of 0.1 stepped up and then down becomes 0.10000000000000009, and a constraint's right-hand side of 2.3 stepped down becomes 1.2999999999999998. These numbers go into the model in place of the ones the user meant.

A step of one should keep the decimal places of an ordinary decimal value for the payoff level, the right-hand sides, the four range ends and the zoom's whole steps. The zoom's factor steps and values without a short decimal form should behave as they do today.

The buttons all do their arithmetic directly on doubles. `StepPayoff` adds `step` to `m.payoff.level`, `StepLine` adds `step * kStep` to `m.lines[i].c`, `StepRange` adds `step` through a member pointer, and the two zoom helpers add or subtract 1.0. This is exact for whole numbers and for fractions such as 0.5, but most decimal fractions have no exact double, so the addition can land beside the double that the decimal result would have.

The payoff level 0.1 shows it. Pressing "+" gives 1.1, which is fine. Pressing "-" then computes 1.1 - 1.0, and the result is 0.10000000000000009 instead of 0.1. The cause is that the double for 1.1 carries a larger absolute error than the double for 0.1, and the subtraction exposes that error. A single press is enough in other cases: 2.3 - 1.0 is 1.2999999999999998, and -0.7 + 1.0 is 0.30000000000000004.

This matters because the result is stored in the model and not only displayed. Whatever reads the model next, whether a field text, a saved file or the solver, gets the value with the tail. The zoom code already cares about this kind of exactness: the comment on `kZoomDown` explains that the constant is chosen so that 0.8333333333333334 stepped up gives exactly 1.0. The additive steps deserve the same care.

Rounding the result to a fixed number of decimals is the obvious remedy, but it is wrong here. It would destroy digits of a value that really has many, for example a zoom of 33.333333333333336, and any tolerance I chose would be arbitrary. The model's `decimals` setting is no better, because it probably governs how results are shown, and a step button should not cut a value the user typed with more places.

What I can use instead is that the step is a whole number, so the decimal result has the same number of places as the value before it. I therefore look for the shortest decimal that reads as exactly the stored double, held as a whole number of units over a power of ten. The step is then added in those units, and one division at the end goes back to a double.

This is exact where it needs to be. Whole numbers below 2^53 are exact in a double, and so are the powers of ten up to 10^15, so the sum in units has no error. The only rounding is in the final division, and an IEEE division of two exact operands gives the double nearest to the quotient. That is the same double that reading the decimal text would give. With the new lines, 1.1 is found as 11 units over 10, the step takes away 10 units, and 1 / 10 is 0.1. Likewise 2.3 is 23 over 10 and becomes 13 / 10, which is 1.3.

Going through text with `std::to_chars` and `std::from_chars` would also work, but floating-point `from_chars` is missing from some standard libraries still in use. `strtod` depends on the locale's decimal separator, which a desktop program may well have set to a comma. The arithmetic search needs only `std::round` and `std::abs`, and it runs at most sixteen times per click, so its cost is irrelevant.

The search has to give up cleanly. For 33.333333333333336, fourteen places give a neighbouring double, and fifteen places need more units than 2^53, so no short decimal is found and the step falls back to `value + step` as now. Values of 2^53 or more in magnitude take the same fallback. So do an infinity and a NaN, because the bound is written as a negated `<`, which a NaN also fails. The sum in units gets its own check against the bound, since the step can push it over.

For the zoom I change the whole steps only. `ZoomedIn` uses the decimal step from 1.0 upwards and keeps the multiplication by `kZoomUp` below that. `ZoomedOut` still decides on the plain difference and still computes `(z + 1.0) * kZoomDown` in the factor branch, so those results stay bit for bit what they are, including the return to 1.0 that the comment on `kZoomDown` promises. The `ZOOM_FLOOR` clamp after it is untouched. Only when the plain difference is at least 1.0 does the decimal step replace it, so a zoom of 2.3 goes to 1.3.

In `StepLine` the call to `ProbeRightHandSide` returns before the stored step is reached, so a probe does not go through the new arithmetic. Whether the probe has a similar tail in its own computation still has to be checked separately. The names given to `BeginModelChange` remain true, because the change is still one up or one down, and the calls after each `Change` do not depend on how the new number was computed.

The visible effect for callers is limited to the last bits. If the plain sum is already the double nearest to the decimal result, as it is for whole numbers and halves, the new value is identical: a range end of 200 goes to 199 and a level of 0.5 goes to 1.5. Existing tests click these buttons and probably use such values, so I expect them to hold. A test that spelled its expectation as an inexact expression such as `2.3 - 1.0` and compared exactly would notice the difference, and that difference is the purpose of the change.

A test should pin 0.1 stepped up and down on the payoff and compare with `==`, then 2.3 stepped down on a constraint and on a range end, and -0.7 stepped up to cover a change of sign. For the zoom it should check that 2.3 goes to 1.3 and that 1.5 still gives `1.5 * 0.8333333333333334`. One case with 100.0 / 3.0 should expect exactly the plain sum, so that the fallback is covered too.

@@ -1,23 +1,71 @@
 #include "editor/form_controller.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
 
 constexpr double kStep = 1.0;
+// A step keeps the decimal places of the value: 2.3 goes down to 1.3, not to
+// 1.2999999999999998. The value is read as a whole number of units over a
+// power of ten, with at most this many places.
+constexpr int kMaxStepPlaces = 15;
+// Below 2^53 every whole number is exact in a double, so that units can be
+// added without rounding.
+constexpr double kExactUnits = 9007199254740992.0;
 // Below a zoom of 1 the zoom buttons move by the factor 1.2; "-" multiplies
 // by this double, the nearest to 1 / 1.2, so that 0.8333333333333334
 // stepped up by 1.2 gives exactly 1.0 again.
 constexpr double kZoomUp = 1.2;
 constexpr double kZoomDown = 0.8333333333333334;
 
+// The decimal number units / scale; scale is a power of ten.
+struct StepDecimal {
+  double units = 0.0;
+  double scale = 1.0;
+};
+
+// The shortest decimal that reads as exactly this double; none when it needs
+// too many places or units, or when the value is not finite.
+std::optional<StepDecimal> ShortDecimalOf(double value) {
+  double scale = 1.0;
+  for (int places = 0; places <= kMaxStepPlaces; ++places) {
+    const double units = std::round(value * scale);
+    // Written so that a NaN ends the search too.
+    if (!(std::abs(units) < kExactUnits)) break;
+    if (units / scale == value) return StepDecimal{units, scale};
+    scale *= 10.0;
+  }
+  return std::nullopt;
+}
+
+// The value moved by a whole step. The sum is made in the units of the
+// value's own decimal, so the division is the only rounding and gives the
+// double nearest to the decimal result. A value without a short decimal
+// moves by the plain sum.
+double Stepped(double value, double step) {
+  if (const std::optional<StepDecimal> decimal = ShortDecimalOf(value)) {
+    const double units = decimal->units + step * decimal->scale;
+    if (std::abs(units) < kExactUnits) return units / decimal->scale;
+  }
+  return value + step;
+}
+
 double ZoomedIn(double zoom) {
-  return zoom >= 1.0 ? zoom + 1.0 : zoom * kZoomUp;
+  return zoom >= 1.0 ? Stepped(zoom, kStep) : zoom * kZoomUp;
 }
 
 double ZoomedOut(double zoom) {
-  double z = zoom - 1.0;
-  if (z < 1.0) z = (z + 1.0) * kZoomDown;
+  // The plain difference chooses between the factor and the whole step; only
+  // the whole step keeps the decimal places.
+  double z = zoom - kStep;
+  if (z < 1.0) {
+    z = (z + 1.0) * kZoomDown;
+  } else {
+    z = Stepped(zoom, -kStep);
+  }
   if (z < ZOOM_FLOOR) z = ZOOM_FLOOR;
   return z;
 }
@@ -27,7 +75,7 @@
 // The PAYOFF buttons ignore Preview Payoff.
 void FormController::StepPayoff(double step) {
   BeginModelChange(step > 0 ? "Payoff +1" : "Payoff -1");
-  Change([&](Model& m) { m.payoff.level += step; });
+  Change([&](Model& m) { m.payoff.level = Stepped(m.payoff.level, step); });
   ShowLineText(ctl::PAYOFF);
   FinishModelChange(true);
 }
@@ -42,7 +90,10 @@
     ProbeRightHandSide(i, step);
     return;
   }
-  Change([&](Model& m) { m.lines[i].c += step * kStep; });
+  Change([&](Model& m) {
+    double& c = m.lines[i].c;
+    c = Stepped(c, step * kStep);
+  });
   ShowLineText(ctl::LINE0 + i);
   FinishModelChange(true);
 }
@@ -65,7 +116,10 @@
   static constexpr double Model::*kValues[] = {&Model::xMin, &Model::xMax, &Model::yMin,
                                                &Model::yMax};
   BeginModelChange(std::string(kNames[which]) + (step > 0 ? " +1" : " -1"));
-  Change([&](Model& m) { m.*kValues[which] += step; });
+  Change([&](Model& m) {
+    double& value = m.*kValues[which];
+    value = Stepped(value, step);
+  });
   FinishModelChange(false);
 }
 
